In the full view, Page Up and Page Down are the only keys that move through the picture list, one picture at a time. In a long list, reaching the other end means opening every picture between.

Please make Home go to the first picture and End to the last, and let [ and ] move ten pictures back and ahead, stopping at the ends of the list. If the picture aimed at cannot be shown, use the nearest one towards the current picture. If there is none, stay and show the overlay again. Page Up and Page Down keep working as now.

The full view has two keys for the picture list: ScanKeys binds ScanPageDown to NextPicture and ScanPageUp to PreviousPicture. Both call Browse with a direction of 1 or -1. The loop in Browse starts at view.position + direction and takes the first position whose load does not fail. Apart from failed files, then, a key press moves by one picture. No key says how far to go.

That is awkward in a long list. With 40 pictures and the fifth one shown, the last picture is 35 presses of Page Down away, and each press loads a picture and shows it. The keyboard header already defines ScanHome and ScanEnd, but neither has an entry in ScanKeys, so these keys do nothing in the full view today. They are the natural keys for the two ends.

Home and End alone leave the middle of a long list slow to reach, so I also want a step of moderate size. Ten pictures is large enough to be useful and small enough to keep one's bearings. For the keys I take the brackets. They are plain characters that CharacterKeys does not use, and upper-casing leaves them alone. The full stop already means the next frame, so I avoid the shifted characters near it, which are easy to confuse with it. Ctrl with Page Up would be an alternative, but it needs scan codes for which the keyboard header has no named constants.

The cause of the limit is that Browse derives its start from the current position and the direction, and its end from the bounds of the list. Its loop condition, p >= 1 && p < int(view.list.size()), always runs to the edge of the list. A jump needs a different start and a different end. I therefore give Browse the first position to try, the position to stop before, and the direction. The body of the loop, which loads a picture and handles failure, can stay as it is.

The alternative is to call the present Browse repeatedly, ten times for a bracket and until nothing moves for End. That loads and shows every picture on the way, which is exactly the cost I want to avoid. It would also stop at the message box of each refused picture in between. Going straight to the target touches the pictures between only when the target itself cannot be shown.

The next question is what happens when the target fails to load. If the last entry of the list is damaged, searching onward from it finds nothing, so End has to search backwards. For Home the mirror image holds. A bracket could search either way, but one rule for all four keys is easier to explain: try the target, then the pictures nearer to the current one, and stop before the current one. The jump then never overshoots ten and never moves in the wrong direction.

With that rule, Home, End and both brackets become one function, Jump, that takes a target position. It keeps the target between 1 and the last position, because position 0 of the list is its template. The direction is 1 when the target lies before the current picture and -1 otherwise. The current position serves as the end of the search, so the picture on the screen is not loaded again.

Take 40 pictures with the fifth shown. End gives target 40 and tries 40, 39 and so on down to 6. The right bracket gives 15 and tries 15 down to 6. The left bracket gives -5, which becomes 1, and tries 1 to 4. From picture 38 the right bracket gives 48, which becomes 40. Under the present tables, all of these keys fall through without any effect.

Page Down has to keep its results. From position 5 the present loop starts at 6 and runs while p is below the list's size, which is 41 for 40 pictures. The new call passes 6 as the start and LastPosition(view) + 1, again 41, as the end. Page Up passes 4 and 0, so it tries 4 down to 1 as before. At picture 40, Page Down gets 41 for both start and end, and the loop does not run at all.

I do not want to write the loop condition as p != end, because a start beyond the end would then never stop. Testing (end - p) * direction > 0 works for both directions and is false at once when the start is at or past the end. It also covers a jump whose target is the current picture, since the difference is then zero. For the clamping I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it would be for an empty list.

Refused pictures need a thought of their own. ShowLoadedFullView shows a message box for a picture that is too large, and the comment on Browse says that the search goes on after a key or a click. A jump inherits this: it shows the box for the target and then continues towards the current picture. The end of the search is passed by value, so it stays fixed even though view.position changes when the box is shown. If nothing else can be shown, the remainder of Browse probably brings the earlier picture back, as it must already do for Page Down at the end of the list.

A jump that goes nowhere would otherwise look like a dead key. When the position is the same after the search, Jump calls ShowOverlay, so that the name of the picture appears again for its usual time. This covers Home on the first picture, End on the last, and a stretch of files that cannot be loaded. It also covers a file that the list does not hold: its position is 0, and Browse returns early for it. I leave Page Up and Page Down without this extra overlay, because their behaviour should not change.

Nothing changes for the callers. RunFullView reports the list position of the picture shown last, and the viewer and the show command go on from that position. A jump shows its picture through ShowLoadedFullView, just as a single step does, so the position is set in the same way. The two key tables are std::array objects with explicit sizes, so both sizes have to grow by two along with their entries.

Tests should press Home, End and both brackets in a list longer than ten pictures and check the returned position, including brackets pressed within ten pictures of an end. A damaged file at the last position should make End land on the one before it. Another case should press End on the last picture after the overlay has expired and find the overlay shown again. Page Up and Page Down deserve checks at both ends of the list, because their bounds are now computed differently.

@@ -34,6 +34,8 @@
 // Where the view's size is not known, a view pixel counts as one mouse unit
 // and an arrow moves this many.
 constexpr int UnknownViewPan = 64;
+// The keys [ and ] go this many pictures back and ahead in the list.
+constexpr int JumpPictures = 10;
 
 enum class Outcome : uint8_t { Stay, Leave };
 
@@ -307,15 +309,23 @@
     return Outcome::Stay;
 }
 
-// The next picture of the list in `direction` that can be shown; a refused
-// one shows its box until a key or a click, and the search goes on past it.
-void Browse(FullView& view, int direction) {
+// The list position of the last picture (position 0 is the list's template).
+int LastPosition(const FullView& view) {
+    return int(view.list.size()) - 1;
+}
+
+// Shows the first picture that can be shown from position `from` on, going in
+// `direction` (1 or -1) and stopping before position `end`; a refused one
+// shows its box until a key or a click, and the search goes on past it. A
+// file the list does not hold has no neighbours to go to.
+void Browse(FullView& view, int from, int end, int direction) {
     if (view.position == 0) return;
     const int before = view.shown;
     const std::string name = view.name;
     const int position = view.position;
     const PlayClock clock = view.clock;
-    for (int p = view.position + direction; p >= 1 && p < int(view.list.size()); p += direction) {
+    // Positions are left to try while `end` lies ahead in `direction`.
+    for (int p = from; (end - p) * direction > 0; p += direction) {
         const FullViewLoad load = LoadFullView(view, p);
         if (load == FullViewLoad::Failed) continue;
         ShowLoadedFullView(view);
@@ -333,12 +343,44 @@
 }
 
 Outcome NextPicture(FullView& view) {
-    Browse(view, 1);
+    Browse(view, view.position + 1, LastPosition(view) + 1, 1);
     return Outcome::Stay;
 }
 
 Outcome PreviousPicture(FullView& view) {
-    Browse(view, -1);
+    Browse(view, view.position - 1, 0, -1);
+    return Outcome::Stay;
+}
+
+// Goes straight to position `target`, kept within the list. When that picture
+// cannot be shown, the search comes back from it towards the picture shown,
+// so that a jump never passes its target.
+void Jump(FullView& view, int target) {
+    const int before = view.position;
+    const int from = std::max(1, std::min(target, LastPosition(view)));
+    const int direction = from < before ? 1 : -1;
+    Browse(view, from, before, direction);
+    // Already there, or nothing else to show: the overlay tells where we are.
+    if (view.position == before) ShowOverlay(view);
+}
+
+Outcome FirstPicture(FullView& view) {
+    Jump(view, 1);
+    return Outcome::Stay;
+}
+
+Outcome LastPicture(FullView& view) {
+    Jump(view, LastPosition(view));
+    return Outcome::Stay;
+}
+
+Outcome JumpBack(FullView& view) {
+    Jump(view, view.position - JumpPictures);
+    return Outcome::Stay;
+}
+
+Outcome JumpAhead(FullView& view) {
+    Jump(view, view.position + JumpPictures);
     return Outcome::Stay;
 }
 
@@ -348,7 +390,7 @@
 };
 
 // Keys arrive upper-cased, so f acts as F.
-constexpr std::array<FullKey, 8> CharacterKeys{{
+constexpr std::array<FullKey, 10> CharacterKeys{{
     {'F', Leave},
     {textui::KeyEsc, Leave},
     {textui::KeySpace, TogglePause},
@@ -357,15 +399,19 @@
     {'-', ZoomOut},
     {'1', ZoomActual},
     {'0', ZoomFit},
+    {'[', JumpBack},
+    {']', JumpAhead},
 }};
 
-constexpr std::array<FullKey, 6> ScanKeys{{
+constexpr std::array<FullKey, 8> ScanKeys{{
     {keyboard::ScanUp, PanUp},
     {keyboard::ScanDown, PanDown},
     {keyboard::ScanLeft, PanLeft},
     {keyboard::ScanRight, PanRight},
     {keyboard::ScanPageDown, NextPicture},
     {keyboard::ScanPageUp, PreviousPicture},
+    {keyboard::ScanHome, FirstPicture},
+    {keyboard::ScanEnd, LastPicture},
 }};
 
 Outcome RunKey(std::span<const FullKey> keys, uint8_t key, FullView& view) {
